On 64-bit ARM machines the compositor blends every row one pixel at a time. `BlendRow` has grouped paths only for AVX2 and SSE2, so all the work there falls to the single-pixel loop at its end. Blending is the core of laying a frame, and headless drawing on such machines deserves the same treatment as on x86. On little-endian 64-bit ARM with NEON, rows should be blended four pixels at a time, whether tinted, untinted or filled with one colour. The resulting pixels must be exactly what they are today, and x86 builds must not change.

`BlendRow` works in stages that share the index `x`: eight pixels at a time with AVX2, then four with SSE2, then a plain loop that calls `Over` for whatever is left. The four-pixel stage sits inside an SSE2 condition with no alternative. On an ARM build, therefore, `x` is still 0 when the last loop starts, and that loop handles the whole row. A row of 15 pixels costs 15 separate calls to `Over`, each preceded by a `Modulate` when the row is tinted.

The need follows from what this code is for. Pictures and translucent fills in a frame go through this row blend, and each pixel takes the same small byte arithmetic on four channels. NEON is suited to exactly that, and it is part of the ordinary 64-bit ARM target. No run-time check like the one guarding the AVX2 stage is needed, because a compile-time condition is enough.

The natural place for it is a second branch of the existing SSE2 conditions. The NEON `Over4` has the same name and the same `Tinted` parameter as its SSE2 counterpart, and only one of the two is ever compiled. `BlendRow` keeps its signature and its final loop, so the code that calls it needs no change. I could instead rewrite the single-pixel loop and hope the compiler vectorises it, but the clamp and the per-pixel alpha make that unreliable, and the result would vary between compilers.

I limit the branch to little-endian AArch64. The horizontal reductions `vmaxvq_u32` and `vminvq_u32` exist only in the 64-bit instruction set, and the factors are packed on the assumption that blue is a pixel's lowest byte. A 32-bit or big-endian ARM build keeps using the single-pixel loop, which is correct there, only slower. The condition defines `BB_HAVE_NEON` beside the include, so the two later places test one name instead of repeating the three-part test.

The arithmetic has to round exactly as before, so the division by 255 keeps the same form: add 128, add the sum's own high byte, and take the high byte. NEON expresses this briefly. `vmull_u8` widens while it multiplies, `vsraq_n_u16` shifts and adds in one step, and `vshrn_n_u16` shifts and narrows back to bytes. The largest product is 65025, which becomes 65153 and then 65407, so nothing overflows a 16-bit lane.

Take half-transparent red, 0x80800000, over opaque blue, 0xFF0000FF. The source alpha is 128. Multiplying it by 0x01010101 copies it into all four bytes of the lane, and inverting the bits gives 127 in each. The destination's blue is 255 times 127, or 32385, which rounds to 127, and its alpha gives 127 as well. Adding the source yields 0xFF80007F, which is the correct source-over value and the one `Over` has to give for a leftover pixel. With a tint factor of 128, a channel of 255 becomes 32640 before the division and 128 after it.

Two shortcuts avoid arithmetic for common runs. Four solid untinted pixels are stored directly, because an alpha of 255 keeps nothing of the destination. A tinted group cannot use that route, since the modulation may lower its alpha. For clear runs I test that the whole source is zero and not merely its alpha. If a pixel with zero alpha still carried some colour, skipping it would drop that colour, whereas blending it gives what the single-pixel loop gives. The saturating `vqaddq_u8` likewise stands in for the clamp in `Over`. Even input that is not properly premultiplied therefore comes out the same on ARM as it does now.

A `Step` of 0 means `s` points to one pixel only, so loading four from it would read past the end. The new loop repeats that pixel with `vdupq_n_u32` in this case, and the load from `s + x` happens only when `Step` is 1. Rows shorter than four pixels never enter the loop, and a remainder of one to three goes to the final loop. The 15-pixel row thus becomes three groups of four and three single pixels, and if it is opaque and untinted, those groups are three plain stores.

On x86 the preprocessor still chooses the SSE2 branch, so the code built there is unchanged. The comment above `BlendRow` names SSE2 as the only four-pixel route, which becomes false, so it has to mention NEON. The class's header comment also speaks only of SSE2, and its wording can be widened separately.

The compositor tests already draw pictures and fills, and they should hold on ARM without adjustment. What deserves pinning down is agreement between grouped and single pixels. Drawing the same content at widths from one to nine, with mixed alphas, would show any difference between the group and the remainder. That should be done untinted, with a tint that has a different value per channel so that swapped factors show up, and as a translucent fill. Since only an ARM build compiles the new lines, those checks have to run there to prove anything about them.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Only 64-bit ARM has the reductions across a register used below, and the factors are packed for
+// a pixel whose lowest byte is blue.
+#define BB_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -116,6 +121,30 @@
     // The saturating add does the work of the clamp in Over, so a pixel gets the same value
     // whichever path blends it.
     return _mm_adds_epu8(s, _mm_packus_epi16(dlo, dhi));
+}
+#elif defined(BB_HAVE_NEON)
+// Eight products of two bytes divided by 255 as Div255 does, narrowed back to bytes.
+uint8x8_t Div255x8(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Sixteen bytes of `a` scaled by those of `b`: `blow` for the low half, `bhigh` for the high one.
+uint8x16_t Scale16(uint8x16_t a, uint8x8_t blow, uint8x8_t bhigh) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), blow)),
+                       Div255x8(vmull_u8(vget_high_u8(a), bhigh)));
+}
+
+// Four premultiplied pixels over four, the source modulated when `Tinted`.
+template <bool Tinted>
+uint8x16_t Over4(uint8x16_t s, uint8x16_t d, uint8x8_t factors) {
+    if constexpr (Tinted) s = Scale16(s, factors, factors);
+    // The multiplication copies each pixel's alpha into all four of its bytes, and inverting a
+    // byte is the same as taking it from 255.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    // The saturating add does the work of the clamp in Over.
+    return vqaddq_u8(s, Scale16(d, vget_low_u8(keep), vget_high_u8(keep)));
 }
 #endif
 
@@ -193,7 +222,7 @@
 #endif
 
 // `n` pixels of `s` over `d`; `Step` is 0 for one source pixel used all along the row.
-// Eight at a time where the processor has AVX2, four with SSE2, then one by one.
+// Eight at a time where the processor has AVX2, four with SSE2 or NEON, then one by one.
 template <bool Tinted, int Step = 1>
 void BlendRow(Pixel* d, const Pixel* s, int n, const Factors& f) {
     // Each stage continues where the one before stopped. With AVX2, a row of 15 pixels is done as
@@ -219,6 +248,23 @@
         }
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Over4<Tinted>(src, dst, factors));
+    }
+#elif defined(BB_HAVE_NEON)
+    // Packed like a pixel, so each factor meets its own channel.
+    const uint8x8_t factors = vreinterpret_u8_u32(
+        vdup_n_u32(f.c[0] | f.c[1] << 8 | f.c[2] << 16 | f.c[3] << 24));
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t src = Step ? vld1q_u32(s + x) : vdupq_n_u32(s[0]);
+        // Whole pixels are tested, not just their alpha, so a group is skipped only when blending
+        // it one by one would change nothing either.
+        if (vmaxvq_u32(src) == 0) continue;
+        if (!Tinted && vminvq_u32(vshrq_n_u32(src, 24)) == 255) {
+            vst1q_u32(d + x, src);
+            continue;
+        }
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + x));
+        const uint8x16_t laid = Over4<Tinted>(vreinterpretq_u8_u32(src), dst, factors);
+        vst1q_u32(d + x, vreinterpretq_u32_u8(laid));
     }
 #endif
     // Multiplying by Step keeps the index at 0 for a single-colour row.
